Cover speed changes, pauses and lifted pauses requested during the animation update. Today the tests only confirm the outcome of a stop requested there, so a lost speed or pause request would go unnoticed. Also confirm that a deferred stop leaves the cutscene active until the update ends.

The manager queues calls that change a cutscene during the animation update and replays them in `PostUpdate`. The existing stop test sends `Stop` and then `SetSpeed(handle, 3.0f)` between the two halves of the frame. Before `PostUpdate` it checks that the state is still `kStatePlaying` and the speed still 1.0. Afterwards it looks only at the end message and the active count. Because the stop comes first, the speed of 3.0 has no outcome the test could check, so a replay that dropped the speed request would still pass.

The speed and pause requests need a cutscene that survives the replay, so I give them a test of their own instead of extending the stop test. Putting them ahead of the stop would tangle two outcomes and could disturb the message comparison. The new test sets the speed to 2.0 and pauses with `kDefaultPauseMask` during the update. Before `PostUpdate` it expects a speed of 1.0 and `kStatePlaying`; afterwards it expects 2.0 and `kStatePaused`. I read the cutscene directly, as the stop test does, since that shows the stored state without going through the manager's queries.

A pause that is applied late but lifted at once would still be a fault, so the same test runs a second update and lifts the pause inside it. The state has to stay `kStatePaused` until that update's `PostUpdate`, then return to `kStatePlaying`. Using the same mask for both calls matters, because pausing is tracked by mask and a different one would probably leave the cutscene paused.

In the stop test, I also check the list counts before `PostUpdate`: one active and none ending. The state alone does not show whether the manager has already moved the cutscene to its ending list. With these counts, a stop that changed the lists early would fail there, even if the final count of 0 were right.

@@ -94,10 +94,34 @@
     mMgr->SetSpeed(handle, 3.0f);
     EXPECT_EQ(cutscene->GetState(), ANCutScene::kStatePlaying);
     EXPECT_FLOAT_EQ(cutscene->GetSpeed(), 1.0f);
+    EXPECT_EQ(mMgr->GetActiveCount(), 1u) << "the lists do not change before the update ends";
+    EXPECT_EQ(mMgr->GetEndingCount(), 0u);
     EXPECT_TRUE(mMessages.empty());
     mMgr->PostUpdate();
     EXPECT_EQ(Ids(), std::vector<unsigned int>{ANCutScene::kMsgEnd});
     EXPECT_EQ(mMgr->GetActiveCount(), 0u);
+}
+
+TEST_F(ANCutsceneTest, SpeedAndPauseRequestsDuringTheUpdateApplyWhenTheUpdateEnds)
+{
+    ASSERT_NE(LoadCutScene({0.0f, 1.0f, 2.0f, 3.0f}), nullptr);
+    const CutsceneHandle handle = Started();
+    ANCutScene* cutscene = mMgr->GetCutscene(handle);
+    mMgr->Update(kStep);
+    mMgr->SetSpeed(handle, 2.0f);
+    mMgr->Pause(handle, true, ANCutsceneMgr::kDefaultPauseMask);
+    EXPECT_FLOAT_EQ(cutscene->GetSpeed(), 1.0f);
+    EXPECT_EQ(cutscene->GetState(), ANCutScene::kStatePlaying);
+    mMgr->PostUpdate();
+    EXPECT_FLOAT_EQ(cutscene->GetSpeed(), 2.0f);
+    EXPECT_EQ(cutscene->GetState(), ANCutScene::kStatePaused);
+
+    // Lifting the pause has to wait for the end of its update as well.
+    mMgr->Update(kStep);
+    mMgr->Pause(handle, false, ANCutsceneMgr::kDefaultPauseMask);
+    EXPECT_EQ(cutscene->GetState(), ANCutScene::kStatePaused);
+    mMgr->PostUpdate();
+    EXPECT_EQ(cutscene->GetState(), ANCutScene::kStatePlaying);
 }
 
 TEST_F(ANCutsceneTest, QueriesDuringTheUpdateAnswerZeroWhileAnotherThreadHoldsTheLock)
